The full-save claim tests only show that claims are refused when the account is at the save's bound. A claim refused for another reason, such as an offer whose good has no key, would pass the same checks, so they do not prove that a kept claim is still worth anything.

Please have these tests also show that the bound is the cause. A single unit of each refused reward should be granted. Once the account has room, the kept mission, inbox entry, offer, season reward and battle item should go through, the first four just once, and save correctly. Claim-all on the inbox entry should be refused at the bound too.

The present checks at the bound are nearly all negative: the inbox claim returns false, the entry stays unclaimed, the roster and inventory keep their sizes, and the saved record still has the mission unclaimed, one inbox entry, 1000 gold and the season reward open. Those are the right expectations for a refused claim. They are also what a claim path that never works would give, and that is the weakness I want to close.

The shop offer shows the problem best. A `ShopItemInstance` takes its good's key from the template it finds, and without a template the key stays empty and the offer grants nothing. If that happened for one of the two rewards in the loop, `BuyItem` would return false, `player->gold` would stay 1000 and the purchases would stay available. The test would pass without the offer ever meeting the save's bound. Whether both templates exist still has to be checked in the assets, but the test should not depend on it, so I set `offer->itemName` to the reward myself.

The log check does not rule this out either. It asks for some line containing "Not granted", and one such line from any of the claims is enough. It cannot say that each path was stopped by the same rule. Matching a log text per path would tie the test to the wording of each source, and it would still not show that the kept claim can be used later.

The better proof is a positive one with the same objects. After the existing checks on the saved record, I make room in the account and run the same mission, gift, offer and season reward again. Nothing about them changes in between, only the size of the account does. If they now go through, the bound is what held them back. Building fresh claims for this step would be weaker, because it would say nothing about the ones that were refused.

Making room needs some care. Clearing a list would drop the heroes the account starts with, and `PartyCards` holds the very objects of `CharacterCards`, so the party would refer to heroes no longer in the roster. `MakeRoom` therefore cuts only the longer of the two lists, and only its later half. Grants most likely append, so the starting heroes sit at the front and survive. The half that goes has to leave space for four claims of `kStep` and one item. The filled list is probably far larger than that, since the save's reader takes tens of thousands of records.

After that, each path gets its own count through `Held`. The mission must be marked claimed and bring `kStep` records, and the inbox entry must return true and bring as many again. The offer must also bring `kStep`, with gold going from 1000 to `1000 - kStep` and `currentlyAvailable` falling to 0. The season reward must be marked claimed and bring the fourth `kStep`. Checking the total after every claim, and not just at the end, means a failure points at the path that caused it.

The item won in battle is currently created inside the call that is refused, so nothing keeps hold of it. I keep it in `won` and assert that it exists, because `GenerateRandomItem` may return null and the grant ignores a null item, which would look just like a refusal. Later the same item is handed over again and must be the last entry of `InventoryItems`. I assert that the inventory is not empty before reading its last element, because in the hero run a wrongly refused item could leave it empty.

A kept claim must also be good for one grant only. Having been refused once and then granted, it would be easy to leave it open by mistake. So I repeat the four claims once more: the mission must bring nothing, while the inbox entry, one more purchase and the season reward must each return false. `Held` then has to equal `left + 4 * kStep + 1`, which is the four grants plus the battle item. The battle item itself has no claimed state, so it stays out of this repeat.

The first test has the same gap on a smaller scale. For each reward it asks for `kPastTheSave` units, which is 150'000, and expects a refusal that names that number. Under the present lines nothing follows for that reward, so nothing shows that the reward can be granted at all. With the new lines, the same reward and secondary name are then requested with a count of 1. The call must return true and the account must hold `heroes + items + 1` records. I clear the captured log first, so that the earlier refusal does not satisfy or spoil the check that no new "Not granted" line appears.

The inbox has two ways of claiming, and the present test uses only `ClaimItem(true)`, the single claim. Claim-all passes false and differs in when it saves, so it deserves its own refusal at the bound. One extra expectation beside the existing one covers it, and the check of `itemClaimed` that follows then covers both calls.

At the end the account is saved and read back again. The record must hold as many heroes and items together as the player does, the mission and the season reward as claimed, no inbox entry, and gold of `1000 - kStep`. This mirrors the existing check of the open claims, so the file pins down both states of the saved account. The existing `saved` variable is reused, which also releases the large earlier record.

All existing expectations stay, and the second test keeps its name, since keeping the claims is still its first half. The comment at the top and the one above the second test describe only the refusal, so both gain a sentence about the claims going through. The extra cost is a few more saves of a roster or inventory cut to half, which I accept because filling the account to its bound is probably the larger part of the work.

@@ -1,6 +1,7 @@
 // Claims of heroes and items against what one save holds: the reward grant refuses heroes or items the save could
 // not load again, before anything is granted or spent, so each claim path keeps its claim (the mission unclaimed,
-// the inbox entry, the price, the season's reward) and the account still saves.
+// the inbox entry, the price, the season's reward) and the account still saves. Once the account has room again
+// the kept claims are granted.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 
 std::size_t Held(const PlayerScript& p) { return p.CharacterCards.size() + p.InventoryItems.size(); }
 
+// Drops the later half of the longer list: what the claims brought, so the heroes of the party stay.
+void MakeRoom(PlayerScript& p) {
+  if (p.CharacterCards.size() > p.InventoryItems.size())
+    p.CharacterCards.resize(p.CharacterCards.size() / 2);
+  else
+    p.InventoryItems.resize(p.InventoryItems.size() / 2);
+}
+
 TEST_F(FullSaveClaimsTest, AGrantOfMoreHeroesOrItemsThanASaveHoldsIsRefusedWhole) {
   const struct {
     const char* reward;
@@ -40,6 +49,11 @@
     EXPECT_TRUE(log.HasError("Not granted: 150000 " + std::string(c.reward) + " from Inbox"));
     EXPECT_EQ(player->CharacterCards.size(), heroes);
     EXPECT_EQ(player->InventoryItems.size(), items);
+    // One of the same is granted: the count was refused, not the reward.
+    log.Clear();
+    EXPECT_TRUE(player->ReceiveItem(c.reward, 1, "Inbox", c.secondary));
+    EXPECT_EQ(Held(*player), heroes + items + 1);
+    EXPECT_FALSE(log.HasError("Not granted"));
   }
   // Other rewards are no saved record a unit: a million of them is granted.
   EXPECT_TRUE(player->ReceiveItem("Gems", 1'000'000, "Inbox"));
@@ -47,7 +61,8 @@
 }
 
 // The roster (or the inventory) filled by claims until the grant refuses even one more: what it took still saves
-// and loads back, and every claim path keeps the claim that would not fit.
+// and loads back, and every claim path keeps the claim that would not fit. With room again the same claims go
+// through, so it was the bound that held them back.
 TEST_F(FullSaveClaimsTest, AtTheSavesBoundEveryClaimPathKeepsItsClaim) {
   for (const char* reward : {"SilverCharacter", "RandomGreenItem"}) {
     SCOPED_TRACE(reward);
@@ -78,6 +93,8 @@
     gift->itemDeliveredToInbox = true;
     player->inboxItemList = {gift};
     auto offer = std::make_shared<ShopItemInstance>(reward, 1, 1, kStep, Currency::Gold, "", "");
+    // The good's key whether or not it has a template: an offer without a key is refused for that alone.
+    offer->itemName = reward;
     player->GoldShopItems = {offer};
     player->gold = 1000;
     auto pass = player->battlePassList.front();
@@ -89,6 +106,7 @@
     MissionScript::AwardMissionReward(*mission);
     EXPECT_FALSE(mission->missionRewardClaimed);
     EXPECT_FALSE(gift->ClaimItem(true));
+    EXPECT_FALSE(gift->ClaimItem(false)) << "claim-all";
     EXPECT_FALSE(gift->itemClaimed);
     ASSERT_EQ(player->inboxItemList.size(), 1u);
     EXPECT_FALSE(offer->BuyItem(kStep));
@@ -97,7 +115,9 @@
     EXPECT_FALSE(battle_pass_rules::ClaimBattlePassReward(*pass, 1, false, false, pass->freeRewardTrackItems[0].get()));
     EXPECT_FALSE(pass->freeRewardTrackItems[0]->claimed);
     // An item won in battle is the same record.
-    player->ReceiveItem(ItemManager::GenerateRandomItem(ItemRarity::Rare));
+    const auto won = ItemManager::GenerateRandomItem(ItemRarity::Rare);
+    ASSERT_TRUE(won);
+    player->ReceiveItem(won);
     EXPECT_EQ(player->CharacterCards.size(), heroes);
     EXPECT_EQ(player->InventoryItems.size(), items);
     EXPECT_TRUE(log.HasError("Not granted"));
@@ -110,6 +130,44 @@
     EXPECT_EQ(saved->inboxItemList->size(), 1u);
     EXPECT_EQ(saved->gold, 1000);
     EXPECT_FALSE(saved->currentlyActiveBattlePass->freeRewardTrackItems.at(0)->claimed);
+
+    // With room again the very claims refused above are granted, each in full.
+    MakeRoom(*player);
+    const std::size_t left = Held(*player);
+    log.Clear();
+    MissionScript::AwardMissionReward(*mission);
+    EXPECT_TRUE(mission->missionRewardClaimed);
+    EXPECT_EQ(Held(*player), left + kStep);
+    EXPECT_TRUE(gift->ClaimItem(true));
+    EXPECT_EQ(Held(*player), left + 2 * kStep);
+    EXPECT_TRUE(offer->BuyItem(kStep));
+    EXPECT_EQ(player->gold, 1000 - kStep);
+    EXPECT_EQ(offer->currentlyAvailable, 0);
+    EXPECT_EQ(Held(*player), left + 3 * kStep);
+    EXPECT_TRUE(battle_pass_rules::ClaimBattlePassReward(*pass, 1, false, false, pass->freeRewardTrackItems[0].get()));
+    EXPECT_TRUE(pass->freeRewardTrackItems[0]->claimed);
+    EXPECT_EQ(Held(*player), left + 4 * kStep);
+    player->ReceiveItem(won);
+    ASSERT_FALSE(player->InventoryItems.empty());
+    EXPECT_TRUE(player->InventoryItems.back() == won);
+    EXPECT_FALSE(log.HasError("Not granted"));
+
+    // A kept claim is good for one grant only.
+    MissionScript::AwardMissionReward(*mission);
+    EXPECT_FALSE(gift->ClaimItem(true));
+    EXPECT_FALSE(offer->BuyItem(1));
+    EXPECT_FALSE(battle_pass_rules::ClaimBattlePassReward(*pass, 1, false, false, pass->freeRewardTrackItems[0].get()));
+    EXPECT_EQ(Held(*player), left + 4 * kStep + 1);
+
+    // And the save holds the claims as made.
+    ASSERT_TRUE(PlayerScript::SavePlayer());
+    saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->characterCards->size() + saved->inventoryItems->size(), Held(*player));
+    EXPECT_TRUE(saved->dailyMissionList->at(0)->missionRewardClaimed);
+    EXPECT_EQ(saved->inboxItemList->size(), 0u);
+    EXPECT_EQ(saved->gold, 1000 - kStep);
+    EXPECT_TRUE(saved->currentlyActiveBattlePass->freeRewardTrackItems.at(0)->claimed);
   }
 }
 
